Several survival tests state a rule and then check only part of it. The end pose is compared with one neighbouring slot, which is always occupied. Repeated unlocks are looked for under a single achievement name. The score achievement is never tested on the host of a network game. Creatures are checked for unmodified damage in one mode only. A client's wave starts use small numbers, and an unrelated event is checked only for the director's state. Please cover these cases, along with the host's second wave announcement, so that a regression in any of them fails a test.

The weakness I see in these tests is that the prose rule is wider than the cases under it. Each one would still pass if part of the rule it describes were broken. I want to widen the cases without loosening any check, and to expect only what the neighbouring checks or the director's declared behaviour already establish.

The end pose is the clearest example. The present lines pick one rival slot, `(local + 1) % Game::kPlayerSlots`, give it `kFirstPlayerType` and keep it occupied for all three cases. If the local slot is 0, only slot 1 ever holds the rival score. A version of `EndSurvival` that looked only at the next slot would pass, and so would one that compared scores without asking whether the slot is occupied.

I therefore run the cases against each of the other three player slots and add an unoccupied rival. With a local score of 100 and a rival score of 101, an occupied slot must give pose 2, as it does now. The same scores with an empty slot must give pose 1, because only an occupied slot can beat the local player. The present table never asks that second question.

For the empty slot I do not want to write down a guess at the value that means empty. The test plays alone, so the other slots are probably still empty when it begins. I read each slot's `creatureType` before changing it and put that value back for the unoccupied case. That case comes last in the table, so the slot is empty again before the next one takes its turn. I also set its score back to 0, so that a leftover 101 cannot decide the result for the following slot.

The client's wave starts come next. The checks just before the unrelated event expect the title "Wave 4", so that counter fits easily in one byte, while the event gives each field sixteen bits. A reader that kept only eight bits of a field would go unnoticed at such values. I use a counter of 300 and a wave number of 1000 for the second wave option of group 2, and expect the title "Boss 300". An eight-bit reader would turn 300 into 44 and 1000 into 232, so both the title and the fields would fail.

I put that wave between two that use the first option of the same group, with counters 5 and 301. The title therefore has to go from "Wave 5" to "Boss 300" and back to "Wave 301", while `HealthModifier` stays 0.5 and `DamageModifier` stays 3. These expectations rest on the group 2 table that I understand this test defines earlier. I keep the values well below the sign bit of a 16-bit field, because how a client should read larger ones is a separate question that I do not want to settle here.

The check on other event kinds is also thin. It sends `OBJECTIVE` with the argument 3 and looks only at the director's state. An argument of 3 is a good probe for a state change, but it says little about a kind that is mistaken for a wave start. I keep that call and send a second `OBJECTIVE` whose argument is a complete packed wave start with counter 9. Afterwards the counter must still be 301, the title "Wave 301", and the number, index, group and damage modifier those of the last real wave. The existing state check still follows.

On the host's side, the present lines check one announcement, `PackWaveStart(1, 5, 2, 1)`. A counter stuck at 1, or an announcement sent only for the first wave, would satisfy that. I start a second wave after changing `WaveIndex` to 3 and `WaveNumber` to 6, and expect exactly one new event equal to `PackWaveStart(2, 6, 3, 1)`. This relies on `ReceivedEvents` handing over only what has arrived since it was last read, which is probably why tests also call it just to discard earlier events.

For the achievements, the comment says that completed ones are not given again, but the `count_if` looks only for "AllByMyself". A second line naming "TriForce" would pass unnoticed. I check every name in `kWaveAchievements` against every line logged during the third wave. I search for the part after the last slash, so the old search for "AllByMyself" survives in full as one of the eight. Each name in that table contains a slash, so `strrchr` always finds one.

The score achievement needs a test of its own for the host. The lines at the end of the existing test expect the achievement to be completed and then reset the local slot's score, and nothing in them gives the machine the host's role. The director declares that the host, or a game without network, has authority, so a hosted game should earn the achievement in the same way. If authority were mistakenly tied to being offline, the lines there would not show it.

In the new test I first give 1000 points to a neighbouring slot while the local one has 0, run one frame and expect nothing. Then I give the local slot 1000 and expect the achievement after the next frame. This pins down both whose score counts and that the target is reached at equality, since `TargetFlt` is 1000. I read the local slot index after taking the host role, in case hosting moves it. I prefer a separate test to another phase in the existing one, which would have to move from client to offline to host and depend on the order of those changes.

The damage table has four rows, and only one of them is a creature, in `GM_SURVIVAL`. If `GM_TIMED_SURVIVAL` applied the modifier to creatures too, nothing there would notice. I add creature rows for the timed and cooperative modes, both expecting 10 damage from a hit of 10. With the modifier the test appears to use, which doubles a player's 10 to 20, a creature wrongly included would lose 20. The loop restores the target's health before each hit, so the extra rows do not affect one another.

I considered a shared table-driven helper for all of this, but the tests differ in their setup and in what they observe, so it would mostly hide the rules. Extending each test where its rule is stated keeps the comment and the evidence together. I also leave out a wave table that the director refuses, since that belongs with the loading of waves rather than with the events and rewards.

The remaining risk is in the expectations that I infer rather than see checked already: an untouched slot counts as empty, and a hosted game in the menu completes the score achievement within one frame. Both follow from the stated rules, and if either fails when the tests run, that will be worth knowing. The program's behaviour is unchanged, and only the tests become stricter.

@@ -112,6 +112,14 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, uint32_t(NetworkManager::SURVIVAL_WAVE));
     EXPECT_EQ(events[0].argument, SurvivalSystem::PackWaveStart(1, 5, 2, 1));
+    // The next wave is told once too, with the next counter and the fields of its own start.
+    survival->WaveIndex = 3;
+    survival->WaveNumber = 6;
+    ASSERT_EQ(Load(survival, "{0, 'W', {5}, {1}, 1, 1, {}}"), 1);
+    const auto next = Peer().ReceivedEvents();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].kind, uint32_t(NetworkManager::SURVIVAL_WAVE));
+    EXPECT_EQ(next[0].argument, SurvivalSystem::PackWaveStart(2, 6, 3, 1));
     Peer().Offline();
 }
 
@@ -146,8 +154,32 @@
     EXPECT_EQ(std::string(survival->Title.c_str()), "Wave 4");
     EXPECT_FLOAT_EQ(survival->HealthModifier, 0.25f);
     EXPECT_FLOAT_EQ(survival->DamageModifier, 1.0f);
-    // Other kinds change nothing.
+    // Waves of one group: the title follows the option and the counter, the modifiers stay, and
+    // fields larger than a byte arrive whole.
+    const struct {
+        uint32_t counter;
+        int32_t number, index;
+        const char* title;
+    } waves[] = {{5, 8, 1, "Wave 5"}, {300, 1000, 2, "Boss 300"}, {301, 1001, 1, "Wave 301"}};
+    for (const auto& w : waves) {
+        survival->OnNetworkEvent(NetworkManager::SURVIVAL_WAVE,
+                                 SurvivalSystem::PackWaveStart(w.counter, w.number, w.index, 2));
+        EXPECT_EQ(survival->GetWaveCounter(), w.counter);
+        EXPECT_EQ(survival->WaveNumber, w.number);
+        EXPECT_EQ(survival->WaveIndex, w.index);
+        EXPECT_EQ(std::string(survival->Title.c_str()), w.title);
+        EXPECT_FLOAT_EQ(survival->HealthModifier, 0.5f) << w.title;
+        EXPECT_FLOAT_EQ(survival->DamageModifier, 3.0f) << w.title;
+    }
+    // Other kinds change nothing, whatever their argument would mean as a state or a wave start.
     survival->OnNetworkEvent(NetworkManager::OBJECTIVE, 3);
+    survival->OnNetworkEvent(NetworkManager::OBJECTIVE, SurvivalSystem::PackWaveStart(9, 8, 2, 1));
+    EXPECT_EQ(survival->GetWaveCounter(), 301u);
+    EXPECT_EQ(survival->WaveNumber, 1001);
+    EXPECT_EQ(survival->WaveIndex, 1);
+    EXPECT_EQ(survival->GroupIndex, 2);
+    EXPECT_EQ(std::string(survival->Title.c_str()), "Wave 301");
+    EXPECT_FLOAT_EQ(survival->DamageModifier, 3.0f);
     EXPECT_EQ(survival->GetState(), SurvivalSystem::STATE_COUNTDOWN);
     Peer().Offline();
 }
@@ -200,19 +232,26 @@
     game->StorePaused(false);
     SurvivalSystem* survival = EnterDirector();
     const int local = game->GetLocalSlotIndex();
-    const int other = (local + 1) % Game::kPlayerSlots;
-    game->GetSlot(other).creatureType = kFirstPlayerType;
     const struct {
         int32_t localScore, otherScore;
+        bool occupied;
         int16_t pose;
-    } cases[] = {{100, 0, 1}, {100, 100, 1}, {100, 101, 2}};
+    } cases[] = {{100, 0, true, 1}, {100, 100, true, 1}, {100, 101, true, 2},
+                 {100, 101, false, 1}};  // an empty slot's score does not count
     Actions::ActionSet::SetRequestListener(&RecordPose);
-    for (const auto& c : cases) {
-        game->GetSlot(local).score = c.localScore;
-        game->GetSlot(other).score = c.otherScore;
-        g_lastPose = 0;
-        survival->EndSurvival();
-        EXPECT_EQ(g_lastPose, c.pose) << c.localScore << " against " << c.otherScore;
+    for (int step = 1; step < Game::kPlayerSlots; ++step) {
+        const int other = (local + step) % Game::kPlayerSlots;
+        const int32_t emptyType = game->GetSlot(other).creatureType;
+        for (const auto& c : cases) {
+            game->GetSlot(local).score = c.localScore;
+            game->GetSlot(other).score = c.otherScore;
+            game->GetSlot(other).creatureType = c.occupied ? kFirstPlayerType : emptyType;
+            g_lastPose = 0;
+            survival->EndSurvival();
+            EXPECT_EQ(g_lastPose, c.pose) << c.localScore << " against " << c.otherScore << " in slot " << other
+                                          << (c.occupied ? "" : ", empty");
+        }
+        game->GetSlot(other).score = 0;
     }
     Actions::ActionSet::SetRequestListener(nullptr);
 }
@@ -277,9 +316,9 @@
         // Completed ones are not given again.
         log.Clear();
         ASSERT_EQ(Load(survival, "{0, 'W', {5}, {1}, 1, 1, {}}"), 1);
-        EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(),
-                                [&](const std::string& l) { return l.find("AllByMyself") != std::string::npos; }),
-                  0);
+        for (const std::string& line : log.Lines())
+            for (const char* name : kWaveAchievements)
+                EXPECT_EQ(line.find(std::strrchr(name, '/') + 1), std::string::npos) << line;
     }
     game->Scene = EngineString("");
     Records(0);
@@ -341,6 +380,29 @@
     game->GetSlot(game->GetLocalSlotIndex()).score = 0;
 }
 
+// The host of a network game earns the score achievement as a player alone does: by the local
+// slot's score, not by another slot's.
+TEST_F(SurvivalEvents, TheHostOfANetworkGameEarnsTheScoreAchievementByItsOwnSlot)
+{
+    SurvivalSystem* survival = EnterDirector();
+    AchievementResource* score = Achievement("Achievement/Survival/GetScoreN", -1, 1000.0f);
+    Peer().Host();
+    game->GameType = GAME_NETWORK;
+    ASSERT_EQ(Load(survival, "{0, 'W', {5}, {1}, 1, 1, {}}"), 1);
+    const int local = game->GetLocalSlotIndex();
+    const int other = (local + 1) % Game::kPlayerSlots;
+    game->GetSlot(local).score = 0;
+    game->GetSlot(other).score = 1000;
+    Frame(kStep);
+    EXPECT_FALSE(score->Completed);
+    game->GetSlot(local).score = 1000;
+    Frame(kStep);
+    EXPECT_TRUE(score->Completed);
+    game->GetSlot(local).score = 0;
+    game->GetSlot(other).score = 0;
+    Peer().Offline();
+}
+
 // A creature a client is told of with the director's NetworkID as its source carries the survival
 // mark and shows on the minimap; one of a spawner joins the spawner instead.
 TEST_F(SurvivalEvents, AClientMarksTheCreaturesAnnouncedAsTheDirectors)
@@ -379,7 +441,8 @@
         bool player;
         float taken;
     } cases[] = {{GM_SURVIVAL, true, 20.0f},     {GM_TIMED_SURVIVAL, true, 20.0f}, {GM_SURVIVAL, false, 10.0f},
-                 {GM_COOPERATIVE, true, 10.0f}};
+                 {GM_COOPERATIVE, true, 10.0f},  {GM_TIMED_SURVIVAL, false, 10.0f},
+                 {GM_COOPERATIVE, false, 10.0f}};
     for (const auto& c : cases) {
         game->GameMode = c.mode;
         Character* target = c.player ? static_cast<Character*>(player) : creature;
